When dbsrvr.ini exists but this account may not read it, ReadServerSettings silently returns local mode, so a school that works on a server ends up in local folders. An unreadable database.ini likewise gives default database names, and a server port such as 70000 is accepted. SetUpDatabases, ReadServerSettings, RemoteDatabaseName, GetDatabaseName and GetCDatabaseName should report these with a Dutch EDBEngineError, and SetUpDatabases should do so before it changes the session. Missing files and keys keep their defaults, local schools need neither database.ini nor a valid port, and ReadFromIni stays as forgiving as it is.

ReadServerSettings builds an lx::IniFile from DbsrvrIniPath(mainDir) and goes straight on to reading values. IniFile does not throw when loading fails. It keeps a Dutch message in loadError(), which is empty when the file was read or did not exist. Nobody asks for that message here, so a file that could not be opened looks exactly like a file that is not there.

For dbsrvr.ini the consequence is serious. The mode comes from comparing the value of "database" with "remote", and the default is "local". If the file says "remote" but cannot be read, readString returns "local", the comparison is false, and the caller gets local folders without any sign that something went wrong. Work could then probably be stored in a folder that the rest of the school never looks at.

This is not a far-fetched state. The IniFile header says that an ini file is written for its owner and the school's group only. An account outside that group therefore finds the file present and unreadable, which is precisely the case that loadError() separates from a missing file.

The file database.ini has the same weakness. GetDatabaseName, GetCDatabaseName and RemoteDatabaseName all pass through Zibrel::ReadFromIni, which returns the default whatever the reason. A school whose product database has its own name on the server would get the default name instead, and the program would probably fail later with a message about a database that the school does not use.

The third weakness is the port. In server mode the present code trims the text and calls toInt, and it throws only when the text is no whole number that fits in an int. The text "12a" is refused, but "70000", "0" and "-1" all parse, so they become the account's port although no server can listen there. The failure then appears when something tries to connect, far from the setting that caused it.

One option is to make ReadFromIni itself throw, since the name functions use it already. I decide against that. The launcher reads an option from an options.ini file through it with an empty default, and the care utility calls it directly too. Those callers rely on getting a default, so a general reader that starts throwing would change more than the settings that decide where the databases are. I keep ReadFromIni as it is and state that behaviour in its comment.

Instead I want one small opener, openSettingsIni, which loads the file, checks loadError() and throws when it is not empty. ReadServerSettings uses it for dbsrvr.ini, and a thin openDatabaseIni uses it for MainDir/database.ini. The name functions then read from the opened file with the same section, keys and defaults as now, so a readable or missing file gives the same answer as today.

For the exception I use EDBEngineError with ErrorCodes::InvalidRequest, because the bad port already uses that code and a caller that handles one will handle the other. AccessDenied looks tempting, but its description is about writing a table or its lock file. ServerUnreachable would be wrong, because something might wait for a server when waiting cannot help. The message names the path and then adds the text from loadError(), which may well repeat the file name; that is harmless.

SetUpDatabases needs more than stricter readers. Its comment promises that a bad port throws while the session is still unchanged, but the three server names are read at the very end, after the tables are closed and the three directories are cleared. If RemoteDatabaseName threw there, the session would be left half set up. So the names have to be read at the top, next to ReadServerSettings, and only assigned at the end. I collect them in a small struct, filled from one opening of database.ini, so that all three come from the same reading of the file.

The names should be read only when server.remote is true. A local school has no use for them, and an unreadable database.ini must not stop it. This is the same reasoning that the present code applies to a damaged port, which it ignores in local mode. The range check follows that rule as well, because it sits in the helper that is called only in server mode.

One change does reach local schools: if dbsrvr.ini exists but cannot be read, the program now stops even when the file would have said "local". I accept that, because the program cannot know what the file says, and guessing "local" is the fault being repaired. A school without the file is unaffected, since a missing file leaves loadError() empty. Callers of ReadServerSettings outside SetUpDatabases will see the exception too, but they can already receive one for a bad port.

Take a dbsrvr.ini that holds "database=remote" and cannot be read. Under the present lines ini is empty, the value falls back to "local" and settings.remote is false. Under the new lines openSettingsIni throws before any value is read, and SetUpDatabases has not yet reached CloseTables. With a readable file and "Server Port=70000", the present lines store 70000 in settings.account.port, while the new ones throw a message that quotes '70000' and gives the range 1 to 65535. The text " 12005 " still gives 12005, and "12a" still gives the existing message word for word.

The tests should pin down the two sides of each rule. An unreadable dbsrvr.ini throws, while a missing one gives local mode. The ports 1 and 65535 are accepted and 0 and 65536 are refused in server mode, while a port of 70000 in local mode changes nothing. With an unreadable database.ini in server mode, SetUpDatabases should throw and the session's databases should still have the directories and remote names they had before the call.

Making a file unreadable in a test needs some care, because an administrator account can usually read it in spite of its permissions, so such a test should skip itself there. I also still have to check how IniFile treats a file inside a folder that the account may not enter. If it counts that file as missing, the defaults apply there as they do now. The comments that describe when a setting throws need to follow the new behaviour, both at the top of the source and in SetUpDatabases.

@@ -2,8 +2,10 @@
  * Reads the ini files that decide where a program's three databases live and points the session's
  * databases there. ReadServerSettings reads dbsrvr.ini into a TServerSettings value.
  * SetUpDatabases uses it to choose between local folders under the main folder and named server
- * databases, and the server-wait code uses it as well. The Misc helpers read and repair the speech
- * folder kept in the product database's one-row cfg.dat.
+ * databases, and the server-wait code uses it as well. Settings that cannot be used (an ini file
+ * that is there but cannot be read, a server port outside 1 to 65535) throw before the session is
+ * touched. The Misc helpers read and repair the speech folder kept in the product database's
+ * one-row cfg.dat.
  */
 #include "foundation/settings/databases.h"
 
@@ -26,11 +28,71 @@
 const QString DefaultServerAddress = u"localhost"_s;
 const QString DefaultServerPort = u"12005"_s;
 
+// The ports a server can listen on.
+constexpr int LowestServerPort = 1;
+constexpr int HighestServerPort = 65535;
+
+// Opens an ini file that decides where the databases are. A missing file reads as empty, so its
+// settings get their defaults. A file that is there but cannot be read throws: its defaults could
+// send a school that works on a server to local folders or to another database.
+lx::IniFile openSettingsIni(const QString &path)
+{
+    lx::IniFile ini(path);
+    if (!ini.loadError().isEmpty())
+        throw EDBEngineError(lx::db::ErrorCodes::InvalidRequest,
+                             u"De instellingen in %1 zijn niet te lezen: %2"_s.arg(path, ini.loadError()));
+    return ini;
+}
+
+// MainDir/database.ini, which holds the names of the databases on the server.
+lx::IniFile openDatabaseIni(const QString &mainDir)
+{
+    return openSettingsIni(mainDir + u"/database.ini"_s);
+}
+
+// The port that the text of "Server Port" names; iniPath is only for the messages.
+int parseServerPort(const QString &text, const QString &iniPath)
+{
+    bool ok = false;
+    // Leading and trailing spaces are trimmed before the decimal parse, so " 12005 " is
+    // accepted, while "12a" fails and throws.
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw EDBEngineError(lx::db::ErrorCodes::InvalidRequest,
+                             u"'%1' is geen geldig geheel getal (Server Port in %2)."_s.arg(text, iniPath));
+    // A number such as 70000 parses well, but no server can be reached on it.
+    if (port < LowestServerPort || port > HighestServerPort)
+        throw EDBEngineError(lx::db::ErrorCodes::InvalidRequest,
+                             u"'%1' is geen geldige poort (Server Port in %2): kies een getal van %3 tot en met %4."_s
+                                 .arg(text, iniPath, QString::number(LowestServerPort),
+                                      QString::number(HighestServerPort)));
+    return port;
+}
+
+// The names of a program's three databases on the server.
+struct TServerDatabaseNames
+{
+    QString central;
+    QString product;
+    QString speech;
+};
+
+// Opens database.ini once, so the three names come from the same reading of the file.
+TServerDatabaseNames readServerDatabaseNames(const QString &mainDir)
+{
+    const lx::IniFile ini = openDatabaseIni(mainDir);
+    const auto nameOf = [&ini](const TRemoteDatabaseName &name) {
+        return ini.readString(RemoteNames::Section, name.key, name.defaultName);
+    };
+    return {nameOf(RemoteNames::Central), nameOf(RemoteNames::Product), nameOf(RemoteNames::Speech)};
+}
+
 } // namespace
 
 namespace Zibrel {
 
-// Each call opens the file anew, so nothing is cached between reads.
+// Each call opens the file anew, so nothing is cached between reads. A file that cannot be read
+// gives the default here, as a missing one does: this reader also serves optional settings.
 QString ReadFromIni(const QString &fileName, const QString &section, const QString &key, const QString &def)
 {
     const lx::IniFile ini(fileName);
@@ -39,19 +101,19 @@
 
 QString GetDatabaseName(const QString &mainDir)
 {
-    return ReadFromIni(mainDir + u"/database.ini"_s, u"remotedatabase"_s, u"pupils"_s, u"local"_s);
+    return openDatabaseIni(mainDir).readString(u"remotedatabase"_s, u"pupils"_s, u"local"_s);
 }
 
 QString GetCDatabaseName(const QString &mainDir)
 {
-    return ReadFromIni(mainDir + u"/database.ini"_s, u"remotedatabase"_s, u"cdbzandor"_s, u"clocal"_s);
+    return openDatabaseIni(mainDir).readString(u"remotedatabase"_s, u"cdbzandor"_s, u"clocal"_s);
 }
 
 } // namespace Zibrel
 
 QString RemoteDatabaseName(const QString &mainDir, const TRemoteDatabaseName &name)
 {
-    return Zibrel::ReadFromIni(mainDir + u"/database.ini"_s, RemoteNames::Section, name.key, name.defaultName);
+    return openDatabaseIni(mainDir).readString(RemoteNames::Section, name.key, name.defaultName);
 }
 
 QString DbsrvrIniPath(const QString &mainDir)
@@ -61,26 +123,19 @@
 
 TServerSettings ReadServerSettings(const QString &mainDir)
 {
-    const lx::IniFile ini(DbsrvrIniPath(mainDir));
+    const QString iniPath = DbsrvrIniPath(mainDir);
+    const lx::IniFile ini = openSettingsIni(iniPath);
     TServerSettings settings;
-    // Only the exact, case-sensitive text "remote" selects server mode; "Remote" or any other
-    // value means local folders.
+    // Only the exact, case-sensitive text "remote" selects server mode; "Remote", any other
+    // value or a missing file means local folders.
     settings.remote = ini.readString(u"setup"_s, u"database"_s, u"local"_s) == u"remote"_s;
     const QString section = u"Server Parameters"_s;
     settings.account.host = ini.readString(section, u"Server Address"_s, DefaultServerAddress);
     // The port is read only for the server: a damaged port must not stop a school that works
     // with local folders.
     settings.account.port = DefaultServerPort.toInt();
-    if (settings.remote) {
-        const QString port = ini.readString(section, u"Server Port"_s, DefaultServerPort);
-        bool ok = false;
-        // Leading and trailing spaces are trimmed before the decimal parse, so " 12005 " is
-        // accepted, while "12a" fails and throws.
-        settings.account.port = port.trimmed().toInt(&ok);
-        if (!ok)
-            throw EDBEngineError(lx::db::ErrorCodes::InvalidRequest,
-                                 u"'%1' is geen geldig geheel getal (Server Port in %2)."_s.arg(port, DbsrvrIniPath(mainDir)));
-    }
+    if (settings.remote)
+        settings.account.port = parseServerPort(ini.readString(section, u"Server Port"_s, DefaultServerPort), iniPath);
     settings.account.user = ini.readString(section, u"Server User"_s, DefaultServerUser);
     settings.account.password = ini.readString(section, u"Server Password"_s, DefaultServerPassword);
     return settings;
@@ -88,9 +143,14 @@
 
 void SetUpDatabases(const QString &mainDir, TSession &session, const QString &centralAlias)
 {
-    // The settings are read before the session is touched, so a bad port throws while the session
-    // is still unchanged.
+    // All settings are read before the session is touched, so an ini file that cannot be read or a
+    // bad port throws while the session is still unchanged.
     const TServerSettings server = ReadServerSettings(mainDir);
+    // The names are read only for the server: an unreadable database.ini must not stop a school
+    // that works with local folders.
+    TServerDatabaseNames names;
+    if (server.remote)
+        names = readServerDatabaseNames(mainDir);
     // On the server the connections of the same account and databases stay for the next tables.
     if (server.remote)
         session.CloseTables();
@@ -117,9 +177,9 @@
     central.SetDirectory(QString());
     product.SetDirectory(QString());
     speech.SetDirectory(QString());
-    central.SetRemoteDatabase(RemoteDatabaseName(mainDir, RemoteNames::Central));
-    product.SetRemoteDatabase(RemoteDatabaseName(mainDir, RemoteNames::Product));
-    speech.SetRemoteDatabase(RemoteDatabaseName(mainDir, RemoteNames::Speech));
+    central.SetRemoteDatabase(names.central);
+    product.SetRemoteDatabase(names.product);
+    speech.SetRemoteDatabase(names.speech);
 }
 
 namespace {
